The layout parser records two things when it refuses a layout: the reason, and in errorAt the offset in the source text. RefusesMalformedLayouts compares only the reason, so a parser that reports the wrong place still passes. Several mistakes share one message, so the offset is what tells them apart.

Please have the test state the expected offset for every malformed layout in its table, and check it along with the reason. Add a malformed layout that runs over two source lines, with its mistake on the second. The two well-formed layouts must still be shown to parse without an error.

The test helper errorOf calls parseLayout and hands back only parsed.error, as a std::string_view that is empty when the layout parsed. The parsed layout also carries errorAt, the offset in the source text that goes with the error, and the helper drops it. Every case in RefusesMalformedLayouts therefore compares one string with another, and nothing in this test looks at the offset.

That matters because the reasons are not unique. The layouts (I3 and (I3 I4) are both refused with "expected , or ) between descriptors", and (I) and (I256) share "Iw needs a width of 1 to 255". With the message alone, the test cannot distinguish a parser that stops at the right character from one that gives the same message somewhere else. The header describes error and errorAt as being there for tests, so this test is the natural place to pin both.

I let errorOf return a small struct, ParseError, with the reason and the offset. The alternative is a second helper that returns only the offset, but then each layout would have to be written twice in the table, once per helper, and the two copies could drift apart. That would be especially awkward for the deeply nested case. With one call returning both values, each layout stays written once and its row only gains a number.

The Case struct then holds a ParseError where it had a view, and a new member named at for the expected offset. The loop makes two checks per case. I use EXPECT_EQ for both, as the present loop does, so a wrong reason does not hide a wrong offset. I also stream the expected reason into the offset check, because two bare integers in a failure message would not say which row they came from.

The offsets have to follow from how the parser moves. It records its current position at the moment it refuses, and that is often just past what it has consumed. For (I256) the whole number is read before its value is judged, so the offset is 5, at the closing parenthesis. For (I) there is no number to read, and the offset is 2. The unknown descriptor is different, since the parser steps back onto the letter, so (Q) gives 1. I explain this in the comment above the table, because otherwise the numbers look inconsistent.

Take (I3 I4) as a full example. Today errorOf returns the view "expected , or ) between descriptors" and the comparison ends there. With the struct it returns that reason together with 4, because the blank after I3 is skipped while the parser looks for a comma, and it then stands on the second I. The layout (I3 gives the same reason with 3, which is the end of its text. The two rows now really differ in what they assert.

Literals need more care, because the parser reads a literal up to its closing quote before it converts the text. An unacceptable character is therefore reported just past the closing quote, not at the character itself. The offsets also count bytes of UTF-8. In the ő€ case the two letters take two and three bytes after the parenthesis and the quote, so the closing quote is at 7 and the expected offset is 8. For the raw tab it is 11, and for the literal that is never closed it is 7, the length of the source.

Two more rows deserve a check by hand. In (99999X) the limit on numbers is passed only at the fifth digit, and that digit has already been consumed, so the offset is 6. In the nested case, the outer parenthesis takes one byte and each further group takes two, a 2 and a parenthesis. The depth limit is 32, so the thirty-third inner group is refused after its parenthesis is read, which gives 1 plus 66, or 67.

I add one new layout, (I3, followed by a line break, a blank and Q). Layouts in the programs may run over several source lines, and all the present malformed cases sit on a single line. The offset should count from the start of the whole text, line break included, so the Q is at 6. If the offset were ever counted per line, this row would fail while the plain (Q) row would still pass.

The two well-formed layouts at the end of the test go through the same helper, so their comparisons must now read the reason member. They still expect an empty reason, which is exactly what they check today. I do not assert an offset for them, since the header gives errorAt a meaning only alongside an error, and pinning its default would add a promise nobody needs.

The struct needs std::size_t in its own right, so I include <cstddef> directly instead of relying on another header for it. The opening comment of the file and the comment on errorOf both speak only of the reason, and both have to mention the offset as well. The parser itself needs no change: the expected numbers describe what it does now, and the value of the test is that a later change to its position handling has to be deliberate.

@@ -1,7 +1,9 @@
 // Layouts are checked when the program is built: these are the mistakes a
-// layout in the source can hold, each refused with its reason.
+// layout in the source can hold, each refused with its reason and the offset
+// in the source text that goes with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "code_page.hpp"
@@ -13,52 +15,65 @@
 
 // Tests the layout parser, the code-page conversion and the pairing of items with descriptors.
 // errorOf gives the parser's reason as a view, empty when the layout parsed, so that good and bad
-// layouts go through the same comparison. The later tests work on constants built at compile time:
-// one compares their bytes, the other uses static_assert and so fails in the build, not in the
-// run.
+// layouts go through the same comparison, and with it the offset the parser reports. The later
+// tests work on constants built at compile time: one compares their bytes, the other uses
+// static_assert and so fails in the build, not in the run.
+struct ParseError {
+  std::string_view reason;
+  std::size_t at;  // offset in the source text; says nothing when the reason is empty
+};
+
 template <std::size_t N>
-constexpr std::string_view errorOf(const char (&source)[N]) {
+constexpr ParseError errorOf(const char (&source)[N]) {
   const auto parsed = parseLayout(source);
-  return parsed.error ? std::string_view(parsed.error) : std::string_view();
+  return {parsed.error ? std::string_view(parsed.error) : std::string_view(), parsed.errorAt};
 }
 
 TEST(LayoutParse, RefusesMalformedLayouts) {
   struct Case {
-    std::string_view error;
+    ParseError error;
     std::string_view expected;
+    std::size_t at;
   };
   // Some cases sit right at a limit. (F3.3) needs three columns for decimals and one for the
   // point, four in a width of three; I256 is one past the largest width. In the ő€ case the first
   // letter is accepted, as the code page test shows, so the refusal comes from the second
   // character.
+  // The offset counts bytes from the start of the source text, line breaks included. It is where
+  // the parser has got to when it refuses: past a number or a literal it has read, but on the
+  // letter itself when the descriptor is unknown.
   const Case cases[] = {
-      {errorOf("I3"), "a layout begins with ("},
-      {errorOf("(I3"), "expected , or ) between descriptors"},
-      {errorOf("(I3) x"), "text after the closing )"},
-      {errorOf("()"), "an empty layout or group"},
-      {errorOf("(I3 I4)"), "expected , or ) between descriptors"},
-      {errorOf("(I)"), "Iw needs a width of 1 to 255"},
-      {errorOf("(I256)"), "Iw needs a width of 1 to 255"},
-      {errorOf("(F8)"), "Fw.d and Dw.d need .d"},
-      {errorOf("(F3.3)"), "no room for the decimal point"},
-      {errorOf("(D24.0)"), "Dw.d needs at least one digit"},
-      {errorOf("(0X)"), "0X skips nothing"},
-      {errorOf("(0(I3))"), "a repeat count of 0"},
-      {errorOf("(Q)"), "unknown descriptor"},
-      {errorOf("(\"open)"), "literal without its closing quote"},
-      {errorOf("(\"\")"), "empty literal"},
-      {errorOf("(99999X)"), "number too large"},
-      {errorOf("(\"Õ\")"), "character outside the console code page"},
-      {errorOf("(\"ő€\")"), "character outside the console code page"},
-      {errorOf("(\"tab\there\")"), "control character in a text"},
+      {errorOf("I3"), "a layout begins with (", 0},
+      {errorOf("(I3"), "expected , or ) between descriptors", 3},
+      {errorOf("(I3) x"), "text after the closing )", 5},
+      {errorOf("()"), "an empty layout or group", 2},
+      {errorOf("(I3 I4)"), "expected , or ) between descriptors", 4},
+      {errorOf("(I)"), "Iw needs a width of 1 to 255", 2},
+      {errorOf("(I256)"), "Iw needs a width of 1 to 255", 5},
+      {errorOf("(F8)"), "Fw.d and Dw.d need .d", 3},
+      {errorOf("(F3.3)"), "no room for the decimal point", 5},
+      {errorOf("(D24.0)"), "Dw.d needs at least one digit", 6},
+      {errorOf("(0X)"), "0X skips nothing", 3},
+      {errorOf("(0(I3))"), "a repeat count of 0", 2},
+      {errorOf("(Q)"), "unknown descriptor", 1},
+      {errorOf("(I3,\n Q)"), "unknown descriptor", 6},
+      {errorOf("(\"open)"), "literal without its closing quote", 7},
+      {errorOf("(\"\")"), "empty literal", 3},
+      {errorOf("(99999X)"), "number too large", 6},
+      {errorOf("(\"Õ\")"), "character outside the console code page", 5},
+      {errorOf("(\"ő€\")"), "character outside the console code page", 8},
+      {errorOf("(\"tab\there\")"), "control character in a text", 11},
       {errorOf("(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(I1)))))))))))))))))))))))))))))))))))"),
-       "groups nested too deep"},
+       "groups nested too deep", 67},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error, c.expected);
-  EXPECT_EQ(errorOf(R"((/, 8X, "Kérem a dátumot  EEEE-HH-NN  alakban :  ", \))"), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.reason, c.expected);
+    EXPECT_EQ(c.error.at, c.at) << c.expected;
+  }
+  EXPECT_EQ(errorOf(R"((/, 8X, "Kérem a dátumot  EEEE-HH-NN  alakban :  ", \))").reason, "");
   // Lower-case descriptors and blanks around the tokens are accepted, as are an A without a width
   // and a repeat count before a group that holds just a literal.
-  EXPECT_EQ(errorOf("( 2X , i10 , 3 ( 3x , f11.3 ) , d24.16 , a , a10 , 76(\"-\") )"), "");
+  EXPECT_EQ(errorOf("( 2X , i10 , 3 ( 3x , f11.3 ) , d24.16 , a , a10 , 76(\"-\") )").reason, "");
 }
 
 TEST(CodePage, HungarianLettersFramesAndArrowsHaveTheirBytes) {
